`orvloc convert` accepts a single coordinate only as two separate numbers. Maps and spreadsheets usually give it as `39.9,116.4` or `39.9, 116.4`, and pasting either form fails today. Accept both forms for the point, with the spaced form working quoted or unquoted. `LAT LNG` must keep working, and a lone number must still be a usage error that says what to give.

The positional `point` is declared with `expected(2)`, so the parser wants exactly two values, and `convertPoint` passes `o.point[0]` and `o.point[1]` directly to `parseNumber`. That function requires the whole text to be a decimal number, with no spaces or trailing characters. A pasted pair therefore fails in one of two ways. `39.9,116.4` is one argument, so the count is wrong. An unquoted `39.9, 116.4` is split by the shell into `39.9,` and `116.4`; the count is right, but the comma makes the latitude unparsable, and the user reads "LAT and LNG must be decimal numbers" about something that looks like two decimal numbers.

I want to turn whatever was typed into a latitude text and a longitude text before any number is parsed. A small helper, `splitPoint`, next to `convertPoint` does this, and the positional accepts one or two values. Loosening `parseNumber` is the wrong place, because the file converters read numbers by the same rules and a stray comma there should stay an error. I also prefer not to set a comma delimiter on the option: it would not remove the space in a quoted `39.9, 116.4`, and how it treats a trailing comma would depend on the argument library.

With two arguments, the helper drops one trailing comma from the first and leaves the second alone. So `39.9 116.4` gives the same two texts as now, and `39.9,` followed by `116.4` becomes `39.9` and `116.4`. With one argument, it cuts at the first comma and skips spaces after it, so `39.9,116.4` and the quoted `39.9, 116.4` both give `39.9` and `116.4`. The existing parse check and the range rule then apply to these texts: `91,0` is a usage error just as `91 0` is.

Accepting a single value means that a lone `39.9` now gets past the parser's count check, so the helper has to reject it. It throws `UsageError` when there is no comma, which keeps exit code 2 and lets the message name both accepted forms. Malformed pairs need no special handling: `39.9,` alone leaves an empty longitude, and `39.9,116.4,5` leaves `116.4,5` as the longitude, and `parseNumber` rejects both. Skipping the spaces with a bounded loop keeps the start position within the string even when nothing follows the comma.

The help text and the comment above the option both describe two values, so they have to change too. A test should check that the four spellings of 39.9 and 116.4 print the same line, that a negative latitude such as `-33.8,151.2` is still taken as a positional, and that `39.9`, `39.9,` and `39.9,116.4,5` each exit with 2.

@@ -36,9 +36,29 @@
   throw UsageError{"cannot tell the format of " + o.input + ": use --format csv|geojson"};
 }
 
+// The latitude and longitude texts of the point: two arguments, or one pair as maps copy it,
+// "LAT,LNG" or "LAT, LNG". Unquoted, the shell splits the latter into "LAT," and "LNG".
+std::pair<std::string, std::string> splitPoint(const std::vector<std::string>& point) {
+  if (point.size() == 2) {
+    std::string lat = point[0];
+    if (!lat.empty() && lat.back() == ',') lat.pop_back();
+    return {lat, point[1]};
+  }
+  const std::string& pair = point.front();
+  const size_t comma = pair.find(',');
+  if (comma == std::string::npos) {
+    throw UsageError{"one coordinate needs two numbers: give LAT LNG or LAT,LNG"};
+  }
+  // Anything else out of place, a second comma included, is left for parseNumber to reject.
+  size_t lng = comma + 1;
+  while (lng < pair.size() && pair[lng] == ' ') ++lng;
+  return {pair.substr(0, comma), pair.substr(lng)};
+}
+
 int convertPoint(const ConvertOptions& o) {
-  const auto lat = parseNumber(o.point[0]);
-  const auto lng = parseNumber(o.point[1]);
+  const auto [latText, lngText] = splitPoint(o.point);
+  const auto lat = parseNumber(latText);
+  const auto lng = parseNumber(lngText);
   if (!lat || !lng) throw UsageError{"LAT and LNG must be decimal numbers"};
   // Values are range-checked only after they parse, so 91 0 is a usage error with exit 2 rather
   // than a conversion.
@@ -102,8 +122,9 @@
   cmd.add_option_function<std::string>("--from", system(o->from), "wgs84, gcj02 or bd09")
       ->required();
   cmd.add_option_function<std::string>("--to", system(o->to), "wgs84, gcj02 or bd09")->required();
-  // The positional point takes exactly two values, latitude first, then longitude.
-  cmd.add_option("point", o->point, "LAT LNG of one coordinate")->expected(2);
+  // The positional point takes two values, latitude first, then longitude, or both in one value
+  // with a comma between them; splitPoint tells the two apart.
+  cmd.add_option("point", o->point, "LAT LNG (or LAT,LNG) of one coordinate")->expected(1, 2);
   auto* input = cmd.add_option("--input", o->input, "CSV or GeoJSON file to convert");
   // needs(input) makes every file-only option an error unless --input is given too.
   cmd.add_option("--output", o->output, "write here instead of standard output")->needs(input);
